The console protocol tests mostly feed an encoder's output straight back to its decoder, so a layout mistake made the same way on both sides goes unnoticed. A door and the sysop's tools may come from different builds, and such a mistake would break them while the tests still pass. The tests should fix the actual bytes of a sample of each of these: a whole screen, a set of changes, a frame, a hello and the session facts. They should also cover a change of the cursor alone, a change of every cell, and the longest permitted frame body. The protocol itself stays as it is.

The weakness is in how the present checks are built. The screen test calls decodeScreen on the result of encodeScreen and compares the received VideoMemory with the sent one, and then the two cursors. The facts test does the same with decodeFacts and encodeFacts. Checks of this kind prove that the two functions are inverses of each other. They say nothing about which bytes travel between them.

This matters because the two ends are separate programs. The protocol header describes a door's served console on one side and the sysop's tools on the other, connected by a Unix-domain stream. Those programs can be built at different times. If somebody reorders a field in both the encoder and the decoder, each new build agrees with itself and disagrees with an older one, and kConsoleProtocolVersion only helps if that person remembers to raise it. A test that states the bytes makes such a change visible when it is made.

The first cell of the sample screen shows the gap. It holds the letter O in attribute 0x1E, so the body should begin with 'O', 0x1E. Suppose both functions put the attribute first: the body then begins with 0x1E, 'O', the decoder swaps the pair back, and both present comparisons succeed. With an explicit check that the first four bytes are 'O', 0x1E, 's', 0x1E, the same mistake fails at once.

The changes test has a similar hole, although it goes a little further. It checks that the encoded changes are 21 bytes long, which is three for the cursor, eight for a run of two cells and ten for a run of three. A length cannot tell a high byte from a low one. If both sides wrote the first run's index as 0x4F, 0x00 instead of 0x00, 0x4F, the size would still be 21 and the rebuilt screen would still match. Comparing all 21 bytes settles the order of the cursor fields, the index, the count and the cells together.

I want the expected values written out by hand from the documented layout, not computed by a second encoder inside the test. A helper that repeats the production arithmetic could repeat its mistake as well, and a failure would then raise the question of which of the two is wrong. Literal bytes also let a reader check the protocol against the header's description. The round trips stay, because together with literal encoder output they tie the decoder to the same layout for the same sample.

Writing such bytes as string literals is awkward in C++. A zero byte ends a plain literal when it is converted to std::string, and a hex escape absorbs any following letter from a to f. The expected run contains both hazards, since it has zero bytes in its header and the letters a and b as cells. A small function that takes a list of integers and returns a std::string avoids both, and lets characters and numbers stand side by side. It needs only initializer_list and string from the standard library.

For the screen I choose a few positions, not all 4003 bytes. The start fixes the order of character and attribute. The Z at row 24, column 80 is cell 1919 counting from zero, so it sits at offset 3838, and the two bytes after it must be a blank in attribute 7 from the start of row 25. That pair catches a wrong row width or a column-first order. The last three bytes, from offset 4000, must be 12, 30 and 1 for the cursor's row, column and visibility.

Two shapes of change deserve their own cases. When only the cursor moves, to row 25 and column 80 for example, the encoded form should be just 25, 80, 1, and applying it must move the cursor and leave the cells alone. The header says that the result is empty only when nothing differs, so a moved cursor has to be sent. An encoder that returned early because the cells are equal would leave a watching sysop with a stale cursor.

The opposite extreme is a cleared screen. No cell of the sample is a blank in attribute 0x4F, so clearAll with that value changes all 2000 cells. They form a single run with index 0 and count 0x07D0, and the body is 3 + 4 + 4000 = 4007 bytes. This run ends exactly on the last cell, so it also shows that the decoder's bounds check accepts the largest valid run. I do not assert the cursor bytes here, because whether clearAll touches the cursor is not this test's concern.

For frames, a one-byte key body gives 5, 0, 1, 'a'. That alone would not prove that the high length byte is used, so I add the header of a whole-screen frame: type 3 and length 4003, which is 0x0F, 0xA3. The upper limit needs an accepting case too. kMaxFrameBody is 8192 and the header calls only a longer body malformed, so a body of exactly that length has to come out whole, with malformed() still false. A comparison written as greater-or-equal would fail there.

The hello is small enough to pin completely: 1, 1 for watching and 1, 2 for asking for facts, with the second form decoded back from literal bytes as well. I also include a hello that stops after its version byte, since a decoder that read a purpose without checking the length would go wrong there. I do not assert anything about a hello with extra bytes. The header implies a refusal, but that choice is better confirmed in the decoder before a test relies on it.

The facts line needs just one more comparison, with the six values joined by tabs in the order in which they are sent. If minutesLeft and node traded places in both functions, the present equality would still hold, while the text would have 57 where 3 belongs. None of this calls for a change in the protocol code, as every expectation follows from the documented layout. The comment at the top of the tests should mention the exact bytes, because they become part of what the tests cover.

@@ -1,11 +1,22 @@
-// The served console's frames: screens and changes that rebuild the sender's
-// cell buffer exactly, and malformed input refused whole.
+// The served console's frames: their exact bytes, screens and changes that
+// rebuild the sender's cell buffer exactly, and malformed input refused whole.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "watch/console_protocol.h"
 
 namespace ostlin::test {
 namespace {
+
+// Byte values as they travel. Unlike a string literal, a list of numbers keeps its zero bytes and
+// has no hex escape that could swallow the letter after it.
+std::string bytesOf(std::initializer_list<int> values) {
+    std::string bytes;
+    for (int value : values) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 VideoMemory sampleScreen() {
     VideoMemory video;
@@ -25,6 +36,16 @@
     EXPECT_EQ(received.cursor, sent.cursor);
 }
 
+TEST(ConsoleProtocol, AScreenIsItsCellsRowByRowThenTheCursor) {
+    const std::string body = encodeScreen(sampleScreen());
+    // 2000 cells of character and attribute, then the cursor's three bytes.
+    ASSERT_EQ(body.size(), 4003u);
+    EXPECT_EQ(body.substr(0, 4), bytesOf({'O', 0x1E, 's', 0x1E}));
+    // Row 24, column 80 is cell 1919 counting from 0; the untouched start of row 25 follows it.
+    EXPECT_EQ(body.substr(3838, 4), bytesOf({'Z', 0x8C, ' ', 7}));
+    EXPECT_EQ(body.substr(4000), bytesOf({12, 30, 1}));
+}
+
 TEST(ConsoleProtocol, ChangesCarryOnlyTheChangedCellsAndRebuildTheScreen) {
     const VideoMemory before = sampleScreen();
     VideoMemory now = before;
@@ -38,10 +59,38 @@
     // The cursor takes 3 bytes, and each run a 4-byte header plus 2 bytes a cell: 3 + (4 + 4) + (4
     // + 6) = 21.
     EXPECT_EQ(changes.size(), 21u) << "the cursor, then two runs of two and three cells";
+    // Cells count from 0 along the rows: row 1, column 80 is cell 79 (0x004f), and row 20, column 5
+    // is cell 19 x 80 + 4 = 1524 (0x05f4).
+    EXPECT_EQ(changes, bytesOf({12, 30, 0,
+                                0x00, 0x4F, 0x00, 0x02, 'a', 7, 'b', 7,
+                                0x05, 0xF4, 0x00, 0x03, 'x', 0x4F, 'y', 0x4F, 'z', 0x4F}));
     VideoMemory rebuilt = before;
     ASSERT_TRUE(applyChanges(changes, rebuilt));
     EXPECT_EQ(rebuilt, now);
     EXPECT_EQ(rebuilt.cursor, now.cursor);
+}
+
+TEST(ConsoleProtocol, ChangesCarryTheCursorAloneOrEveryCell) {
+    const VideoMemory before = sampleScreen();
+    VideoMemory moved = before;
+    moved.cursor = HardwareCursor{25, 80, true};
+    const std::string cursorOnly = encodeChanges(before, moved);
+    EXPECT_EQ(cursorOnly, bytesOf({25, 80, 1}));
+    VideoMemory rebuilt = before;
+    ASSERT_TRUE(applyChanges(cursorOnly, rebuilt));
+    EXPECT_EQ(rebuilt, moved);
+    EXPECT_EQ(rebuilt.cursor, moved.cursor);
+
+    // No cell of the sample is a blank in 0x4F, so all 2000 (0x07d0) change, in a single run that
+    // ends on the last cell.
+    VideoMemory cleared = before;
+    cleared.clearAll(0x4F);
+    const std::string everyCell = encodeChanges(before, cleared);
+    ASSERT_EQ(everyCell.size(), 4007u);
+    EXPECT_EQ(everyCell.substr(3, 6), bytesOf({0x00, 0x00, 0x07, 0xD0, ' ', 0x4F}));
+    rebuilt = before;
+    ASSERT_TRUE(applyChanges(everyCell, rebuilt));
+    EXPECT_EQ(rebuilt, cleared);
 }
 
 TEST(ConsoleProtocol, FramesSplitAnywhereComeOutWhole) {
@@ -59,6 +108,29 @@
     EXPECT_EQ(frames[0].body, "a");
     EXPECT_EQ(frames[1].body, encodeScreen(sampleScreen()));
     EXPECT_FALSE(reader.malformed());
+}
+
+TEST(ConsoleProtocol, AFrameIsItsTypeItsLengthAndItsBody) {
+    EXPECT_EQ(encodeFrame(FrameType::Key, "a"), bytesOf({5, 0, 1, 'a'}));
+    // A whole screen is 4003 (0x0fa3) bytes, so here both length bytes count.
+    const std::string screen = encodeFrame(FrameType::Screen, encodeScreen(sampleScreen()));
+    EXPECT_EQ(screen.substr(0, 3), bytesOf({3, 0x0F, 0xA3}));
+    // The longest body there may be is still a good frame.
+    const std::string longest(kMaxFrameBody, 'x');
+    FrameReader reader;
+    reader.append(encodeFrame(FrameType::Changes, longest));
+    const auto frame = reader.next();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->type, FrameType::Changes);
+    EXPECT_EQ(frame->body, longest);
+    EXPECT_FALSE(reader.malformed());
+}
+
+TEST(ConsoleProtocol, AHelloIsItsVersionAndItsPurpose) {
+    EXPECT_EQ(encodeHello(HelloPurpose::Watch), bytesOf({1, 1}));
+    EXPECT_EQ(encodeHello(HelloPurpose::Facts), bytesOf({1, 2}));
+    EXPECT_EQ(decodeHello(bytesOf({1, 2})), HelloPurpose::Facts);
+    EXPECT_FALSE(decodeHello(bytesOf({1})).has_value()) << "no purpose";
 }
 
 TEST(ConsoleProtocol, MalformedInputIsRefusedWhole) {
@@ -105,6 +177,8 @@
 TEST(ConsoleProtocol, FactsRoundTripWithTabsAndControlsKeptOut) {
     const SessionFacts facts{"/srv/bbs/court", 3, "Thorne", 57, "2026-12-23 21:57:11", "fd:3"};
     EXPECT_EQ(decodeFacts(encodeFacts(facts)), facts);
+    // The order of the fields is part of the protocol, so it is spelled out here.
+    EXPECT_EQ(encodeFacts(facts), "/srv/bbs/court\t3\t" + facts.playerName + "\t57\t2026-12-23 21:57:11\tfd:3");
     SessionFacts odd = facts;
     // Tabs separate the fields, so a raw one in a name would shift those after it; it travels as a
     // question mark.
